The level tests check pacing through private state, but they leave out the two read-only views that MIVOManager offers to QA tools: collectedAdvertIntParam and advertLastShowTime. If a view started collecting parameters, or confused "tested, not shown" with "never tested", these tests would not notice. Please cover both views: absent before any paced level end and before init, the right values afterwards, faulty parameters as 0, and no side effects from asking. Also cover an interval and a cooling time configured together, with the show waiting for whichever ends last and the last-show time moving only on a show.

MIVOManager declares two views for QA tools beside the level operations. collectedAdvertIntParam gives a pacing parameter as this run collected it, and advertLastShowTime gives the time of a placement's last show. Their contract is stated in some detail: both are read without deciding or collecting anything, and both have an absent answer that means something different from 0. The pacing checks in these tests go through Access instead, for example by looking up levelend_it in advertCoolingTimeTable or by calling getAdvertIntParam. That proves the private state is right, but not that the public reading of it is.

The distinction between absent and 0 is where such a view most easily goes wrong. In the test of a refused show, the table holds 0 for levelend_it because the cooling check has made the entry and no show has replaced it. In the test that calls setAdvertShowCoolingTime too early, the table exists but is empty. A view that returned 0 in both situations would mislead a QA tool, and the present assertions on the table would still pass.

The other risk is a side effect. getAdvertIntParam collects the parameters on its first call, and the collection then stays fixed for the run. If collectedAdvertIntParam did the same, a tool opened before init would freeze an empty set of parameters, and the lowest level of 3 in the before-init test would be lost. That test already guards the operations against this with its check on Access::advertParam, so the views belong beside that check.

I add two small helpers to the fixture, collected and lastShow. They shorten the calls for levelend_it, which is the placement most of these tests use. They go through MIVOManager and not through Access, because the public entry point is the thing under test. For other placements or parameter names I call the manager directly, so the full name stays readable at the call.

An alternative is to replace the existing table lookups with the views. I decide against it, because those lookups pin the stored state itself, and dropping them would loosen the tests. Keeping both also makes a failure easier to place: if the table is right and lastShow is wrong, the fault is in the view.

For a refused show, the present lines assert that the table entry is 0 and then that the next end shows. With the new checks, lastShow() has to be exactly 0 after the refusal, which an absent optional does not satisfy. After winLevel(2) succeeds it has to equal m_clock->now(). These two values are the two sides of "tested, but not shown" and "shown".

In the cooling test, the second show happens with the clock at t plus 61 seconds. The present lines count two shows at that point. The new check adds that the view reports t plus 61 seconds and no longer t, so a view that kept the first show's time would fail. In the test of the early setAdvertShowCoolingTime call, the view has to be absent while the table is empty.

One new test asks the views before any level end is paced. It configures a lowest level of 2, an interval of 3 and a cooling time of 60, and asks for everything twice. The repetition matters, because a view that collected on its first call could still answer absent once and only then give a value. Afterwards the parameters must still be uncollected, the log and the host calls empty, and the countdown at its unset value of -1.

The same test then wins level 1, which is below the lowest level. No ad is shown, but the parameters have been collected by then, so the views answer 2, 3 and 60. I do not assert the last-show time at that moment, since whether the cooling check has run for an end below the lowest level is a matter of internal order and not of the contract. Level 2 then shows, lastShow gives the clock's time, and a placement nobody has paced stays absent. After a process reset and a new start both views are absent again, while the stored countdown is still 3.

The second new test addresses pacing with an interval and a cooling time together, where the last-show time helps most. With an interval of 3 and a cooling time of 60, the first win shows at time first. I move the clock 61 seconds on, so cooling is over, and two more wins must still be held back with countdowns of 2 and 1. During both, lastShow has to stay at first. The next win shows, stores 3 and moves the recorded time to the current clock.

The test then reverses the roles. The clock moves only 10 seconds past the second show, and three wins in a row show nothing. After the third, the interval has run out but cooling has not, so the countdown is 1 and lastShow still gives the second show's time. At 61 seconds after that show, one more win is enough, and the countdown returns to 3. I leave the countdowns of the first two of those held ends unasserted, because the test is about the end where only cooling stands in the way.

The test of faulty values already has the lists good and bad, so the view can be checked against the same names. I place this after the second configuration has been read, where getAdvertIntParam still gives 3 for advertparam_a although the new text says 9. The view has to give 3 as well, 0 for every entry of bad, and 0 for a name that was not collected. Comparing the number of log lines before and after shows that asking the view does not repeat the line about a value that is not an integer.

Before init I check only that both views are absent and that the parameters remain uncollected. The comment on the level section says that every operation there logs when the SDK is not started, and it is not clear whether the views count as operations in that sense. A check on the log at that point would settle a question the contract leaves open, so I leave it out. After init the views are described as plain reads, and there I do expect an empty log.

None of this needs a new include, because std::optional and platform::Ticks already come in with the manager's header. For absence I use has_value() as the neighbouring checks do, which also avoids depending on how the test library prints std::nullopt. The opening comment says what a test reads after its level ends, so it has to name the two views as well. What remains to be confirmed is a run against the real implementation, since my expected values come from the declared contract and from the pacing that the existing assertions already fix.

@@ -4,7 +4,8 @@
  * the global configuration. The interval's countdown is kept in the preferences and outlives a
  * run, while the collected parameters and the cooling times are held in process memory. A test
  * calls start, makes the fake unit ready with networkLoaded, ends levels through winLevel, and
- * then reads the events reported to the host and the stored countdown.
+ * then reads the events reported to the host, the stored countdown and the two read-only views
+ * that the manager offers to QA tools: the collected parameters and the time of the last show.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
     // Gives -1 while nothing has been stored. Counting starts from that value, so a first end that
     // tries without showing stores -2.
     int countdown() const { return MIVOUtil::getPreferenceInt(kCountdownKey); }
+    // The two views for QA tools, asked for the level-end placement. They go through the manager's
+    // public operations and not through Access, since the views themselves are what is tested.
+    // `suffix` is the part of the parameter's name after the placement, such as "lowerlevel".
+    static std::optional<int> collected(const std::string& suffix) {
+        return MIVOManager::collectedAdvertIntParam("advertparam_levelend_it_" + suffix);
+    }
+    // Absent and 0 are different answers: never tested for cooling, and tested without a show.
+    static std::optional<platform::Ticks> lastShow() { return MIVOManager::advertLastShowTime("levelend_it"); }
 };
 
 TEST_F(LevelTest, WithoutPacingParametersEveryLevelEndTriesAndTriggersWhenTheAdWasShown) {
@@ -189,8 +198,11 @@
     // The cooling check itself makes the entry with 0, and a successful show replaces it with the
     // clock's time. A 0 does not hold back the next end, as the show below proves.
     EXPECT_EQ(Access::advertCoolingTimeTable()->at("levelend_it"), 0) << "tested, no show recorded";
+    // An absent answer would not equal 0, so this also tells "tested" from "never tested".
+    EXPECT_EQ(lastShow(), 0) << "the view says the same";
     unit().refuseShow = false;
     EXPECT_TRUE(winLevel(2)) << "the next eligible end tries again and shows";
+    EXPECT_EQ(lastShow(), m_clock->now());
     EXPECT_EQ(countdown(), 3);
 }
 
@@ -249,6 +261,7 @@
     m_clock->set(t + 61 * kTicksPerSecond);
     EXPECT_TRUE(winLevel(4));
     EXPECT_EQ(unit().shows, 2);
+    EXPECT_EQ(lastShow(), t + 61 * kTicksPerSecond) << "the second show replaced the first one's time";
 
     // A new run forgets the last show: its first check passes again; the countdown stays.
     Mivo::testing::resetProcessState();
@@ -265,8 +278,83 @@
     EXPECT_TRUE(log().lines().empty());
     ASSERT_TRUE(Access::advertCoolingTimeTable().has_value());
     EXPECT_TRUE(Access::advertCoolingTimeTable()->empty());
+    EXPECT_FALSE(lastShow().has_value()) << "an empty table is no show at time 0";
     unit().networkLoaded();
     EXPECT_TRUE(winLevel(1)) << "so the first check still passes";
+}
+
+TEST_F(LevelTest, TheQaViewsReadThePacingWithoutStartingIt) {
+    const std::string params = R"("advertparam_levelend_it_lowerlevel":2,"advertparam_levelend_it_levelinterval":3,
+                                  "advertparam_levelend_it_levelcoolingtime":60)";
+    start(params);
+    unit().networkLoaded();
+    host().clear();
+    log().clear();
+    // Asked twice: a view that collected the parameters on the first call would give them on the
+    // second.
+    for (int round : {1, 2}) {
+        for (const char* suffix : {"lowerlevel", "levelinterval", "levelcoolingtime"})
+            EXPECT_FALSE(collected(suffix).has_value()) << suffix << " in round " << round;
+        EXPECT_FALSE(lastShow().has_value()) << "in round " << round;
+    }
+    EXPECT_FALSE(Access::advertParam().has_value()) << "asking collects nothing";
+    EXPECT_TRUE(log().lines().empty());
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_EQ(countdown(), -1);
+
+    // Level 1 is below the lowest level, but pacing has to collect the parameters to know that.
+    EXPECT_FALSE(winLevel(1));
+    EXPECT_EQ(collected("lowerlevel"), 2);
+    EXPECT_EQ(collected("levelinterval"), 3);
+    EXPECT_EQ(collected("levelcoolingtime"), 60);
+
+    EXPECT_TRUE(winLevel(2));
+    EXPECT_EQ(lastShow(), m_clock->now());
+    // Once collected, a missing parameter is 0, while a placement that no level end asked for
+    // still has no last show.
+    EXPECT_EQ(MIVOManager::collectedAdvertIntParam("advertparam_nothing_lowerlevel"), 0);
+    EXPECT_FALSE(MIVOManager::advertLastShowTime("nothing").has_value());
+
+    // Both views belong to the run; the countdown is stored and outlives it.
+    Mivo::testing::resetProcessState();
+    start(params);
+    EXPECT_FALSE(collected("levelinterval").has_value());
+    EXPECT_FALSE(lastShow().has_value());
+    EXPECT_EQ(countdown(), 3);
+}
+
+// With both an interval and a cooling time, an end shows the ad when neither holds it back.
+TEST_F(LevelTest, TheShowWaitsForWhicheverOfIntervalAndCoolingTimeEndsLast) {
+    start(R"("advertparam_levelend_it_levelinterval":3,"advertparam_levelend_it_levelcoolingtime":60)");
+    unit().networkLoaded();
+    const platform::Ticks first = m_clock->now();
+    EXPECT_TRUE(winLevel(1));
+    EXPECT_EQ(lastShow(), first);
+
+    // The cooling time is over at once, so the interval alone holds the next two ends back.
+    m_clock->set(first + 61 * kTicksPerSecond);
+    for (int expected : {2, 1}) {
+        EXPECT_FALSE(winLevel(2)) << "countdown " << expected;
+        EXPECT_EQ(countdown(), expected);
+        EXPECT_EQ(lastShow(), first) << "an end held back is no show";
+    }
+    EXPECT_TRUE(winLevel(3));
+    EXPECT_EQ(countdown(), 3);
+    const platform::Ticks second = m_clock->now();
+    EXPECT_EQ(lastShow(), second);
+
+    // Now the interval runs out first: the third end from here would show, were it not cooling.
+    m_clock->set(second + 10 * kTicksPerSecond);
+    for (int end : {1, 2, 3}) EXPECT_FALSE(winLevel(4)) << "end " << end;
+    EXPECT_EQ(countdown(), 1) << "held at 1, so the next end tries again";
+    EXPECT_EQ(lastShow(), second);
+    EXPECT_EQ(unit().shows, 2);
+
+    m_clock->set(second + 61 * kTicksPerSecond);
+    EXPECT_TRUE(winLevel(5)) << "one end is enough once the ad has cooled";
+    EXPECT_EQ(countdown(), 3);
+    EXPECT_EQ(lastShow(), second + 61 * kTicksPerSecond);
+    EXPECT_EQ(unit().shows, 3);
 }
 
 TEST_F(LevelTest, LevelTextAndDurationOfALevelEnd) {
@@ -396,6 +484,17 @@
     // Collected once per run: a configuration read later changes nothing.
     ASSERT_TRUE(Access::readGbConfig(R"({"advertparam_a":9})"));
     EXPECT_EQ(Access::getAdvertIntParam("advertparam_a"), 3);
+
+    // The view for QA tools gives the same integers, also after the later configuration, and does
+    // not repeat the lines about faulty values.
+    const std::size_t linesBefore = log().lines().size();
+    for (const auto& [name, value] : good)
+        EXPECT_EQ(MIVOManager::collectedAdvertIntParam("advertparam_" + name), value) << name;
+    for (const auto& [name, what] : bad)
+        EXPECT_EQ(MIVOManager::collectedAdvertIntParam("advertparam_" + name), 0) << name << " is " << what;
+    EXPECT_EQ(MIVOManager::collectedAdvertIntParam("advertparam_missing"), 0);
+    EXPECT_EQ(MIVOManager::collectedAdvertIntParam("advertParam_case"), 0) << "never collected";
+    EXPECT_EQ(log().lines().size(), linesBefore);
 }
 
 TEST_F(LevelTest, AFaultyPacingValueLeavesThePlacementUnpaced) {
@@ -436,6 +535,11 @@
     // Collecting before the configuration is read would fix an empty set for the whole run, and
     // the lowest level of 3 checked at the end would be lost.
     EXPECT_FALSE(Access::advertParam().has_value()) << "the parameters wait for the configuration";
+    // A QA tool may ask this early too. It gets no value, and its question must not collect the
+    // empty set either.
+    EXPECT_FALSE(collected("lowerlevel").has_value());
+    EXPECT_FALSE(lastShow().has_value());
+    EXPECT_FALSE(Access::advertParam().has_value()) << "the views leave them uncollected";
     EXPECT_EQ(Access::levelNum(), 0);
 
     // After init the configuration's parameters pace as usual.
